When buildRowStart turns down a row number, it returns the right entry but leaves rowStart half filled. What is left there depends on the scan that ran: one scan stops at the bad entry, while another may already have stored starts for later entries, or put a stray one in the slot of row 1. The leftovers can pass for a real row-start vector. After any rejection, rowStart should hold noRowStart in all n places, whichever scan was used. The returned check must stay as it is, and so must the starts for valid input.

The check that buildRowStartWith returns is precise: it names the first invalid entry and, for a row opened out of order, the row that was open. The array beside it is not. On a rejection the function returns whatever the scan returns, and rowStart keeps every start written up to that moment. The comment on scanEntriesByEight even says that what an abandoned block wrote does not matter. That holds only as long as nobody looks at the array after a failure.

A small input shows the problem. Take n = 4 and the nine row numbers 1, 2, 2, 9, 3, 3, 4, 4, 4. Entry 3 holds 9, which is outside 1..4, so the check is entry 3 with openRow 0. Scanned one entry at a time, rowStart ends as 0, 1, -1, -1, because the scan stops at entry 3 and the starts of rows 1 and 2 are already stored.

Scanned eight at a time, the same input leaves something else. Entries 1 to 8 form one block, and the block is written before its validity flag is tested. The rise at entry 3 truncates to row 9, whose slot 8 is beyond the last slot 3, so writeRise stores 3 in slot 0. The rise at entry 6 then stores 6 for row 4. The second scan of the block names entry 3 but does not undo those stores, so rowStart ends as 3, 1, -1, 6. Row 1 now appears to start after row 2, and row 4 has a start that lies past the rejected entry.

So the same input gives the same check but two different arrays, and which one a caller gets from buildRowStart depends on the processor. Anyone who debugs a rejected matrix, or who reads the array by mistake without testing the check, sees plausible numbers that vary between machines. An array of noRowStart is the natural failure state, because it reads as a matrix without entries and cannot be taken for a partial answer. With the new behaviour, both scans leave -1, -1, -1, -1 for this input, and the check is still entry 3 with openRow 0.

I considered making each scan clean up after itself. That would repeat the same code in the scalar scan and in both block scans, and those two also return the scalar scan's result from their failure branch, so the clearing could easily run twice. I also considered buffering a block's starts until its flags have been tested. That adds work to the path for valid input, which is the one these scans exist to make fast, and it would still leave the starts of earlier blocks in place.

Clearing once, after whichever scan has run, avoids both drawbacks. The obstacle is that the switch in buildRowStartWith returns directly from each case, so there is no common point after it. I move that switch into a helper, scanWith, inside the unnamed namespace, with its cases and its fallback to RowScan::oneByOne unchanged. buildRowStartWith then tests the entry of the returned check against allRowNumbersValid and refills the n starts with noRowStart when they differ. For valid input, the only extra cost is that one comparison. A rejection costs a second pass over n integers, which is acceptable on a path that yields no result anyway.

Refilling all n starts is deliberate. Clearing only the rows up to the open one would miss starts such as the 6 for row 4 above, which a block scan stores beyond the rejected entry. Tracking the exact slots that were written would need bookkeeping in the hot loop for no real gain.

The out-of-order rejection needs the same treatment. With n = 3 and row numbers 1, 3, 2, 3, entry 1 opens row 3, entry 2 falls and stays in that row, and entry 3 rises to row 3 again. The check is entry 3 with openRow 3, and today the array keeps 0, -1, 1. Afterwards it holds -1 three times, with the same check. An invalid first entry needs no clearing, because it is rejected before any start is written and the array is still as first filled. I note that beside the early return, so that its lack of a refill does not look like an oversight.

The comments on the scans have to follow. The remark that an abandoned block's writes do not matter becomes a statement of who clears them, and the comments on scanEntries and writeRise say the same about the starts they leave. The public description promises only that rowStart holds no meaningful result after a rejection, so the new state is a stricter form of that promise and no caller has to change. The gateway that calls buildRowStart probably turns a failed check into an error without reading the array.

A test should run every available scan on the nine-entry input and on the out-of-order input, and expect the same check as today together with noRowStart in all n places. It should also put an invalid number in a later block, after several hundred valid entries, so that starts from finished blocks are covered, and it should reject the very first entry. For valid input, comparing the scans with one another still pins down that the starts are unaffected.

@@ -27,7 +27,8 @@
 
 // Entries first..end-1 (first >= 1), one at a time: writes the start of
 // every row an entry opens; openRow is the row opened last before `first`.
-// Returns the first invalid entry, or allRowNumbersValid.
+// Returns the first invalid entry, or allRowNumbersValid. The starts written
+// before an invalid entry stay in rowStart; buildRowStartWith clears them.
 RowNumberCheck scanEntries(const double* rowNumbers, int32_t first, int32_t end, double rowsPlusOne,
                            int32_t openRow, int32_t* rowStart) {
     for (int32_t entry = first; entry < end; ++entry) {
@@ -53,8 +54,9 @@
 // gives INT32_MIN for NaN, the infinities and numbers beyond int32; the
 // store goes to that row's slot when it lies in 1..n and to slot 0
 // otherwise, so that it never leaves the n starts (the block's validity
-// flag then has the block scanned again). The sign bit of `pastOpen` stays
-// set as long as every rise has gone to a row past the one open before it.
+// flag then has the block scanned again, and buildRowStartWith clears the
+// start that went astray). The sign bit of `pastOpen` stays set as long as
+// every rise has gone to a row past the one open before it.
 inline void writeRise(const double* rowNumbers, int32_t entry, uint32_t lastSlot, uint32_t& openRow,
                       uint32_t& pastOpen, int32_t* rowStart) {
     const uint32_t row = static_cast<uint32_t>(_mm_cvttsd_si32(_mm_set_sd(rowNumbers[entry])));
@@ -70,9 +72,10 @@
 // order from its set bits. The validity of the row numbers is folded into a
 // vector flag, and whether a rise opened a row not after the one open into a
 // scalar flag (writeRise); both are tested once per block. A block holding an
-// invalid row number abandons the result (what it wrote does not matter)
-// and is scanned again, from the row open at its start, to name the first
-// invalid entry.
+// invalid row number abandons the result: it is scanned again, from the row
+// open at its start, to name the first invalid entry. The starts it wrote,
+// some of them perhaps for entries after that one, are left for
+// buildRowStartWith to clear.
 RowNumberCheck scanEntriesByEight(const double* rowNumbers, int32_t first, int32_t end,
                                   double rowsPlusOne, int32_t openRow, int32_t* rowStart) {
     const __m128d tolerance = _mm_set1_pd(newRowTolerance);
@@ -165,6 +168,26 @@
 }
 #endif
 
+// Entries 1..nnz-1 by the scan asked for, or one at a time when that scan
+// cannot run here; openRow is the row that entry 0 opened. Every scan names
+// the same first invalid entry, but the starts it leaves behind then differ:
+// a block scan may have written some for entries after the invalid one.
+RowNumberCheck scanWith(RowScan scan, const double* rowNumbers, int32_t nnz, double rowsPlusOne,
+                        int32_t openRow, int32_t* rowStart) {
+    switch (rowScanAvailable(scan) ? scan : RowScan::oneByOne) {
+#if defined(COARSEN_ROW_SCAN_AVX2)
+        case RowScan::wide:
+            return scanEntriesByEightWide(rowNumbers, 1, nnz, rowsPlusOne, openRow, rowStart);
+#endif
+#if defined(__SSE2__)
+        case RowScan::byEight:
+            return scanEntriesByEight(rowNumbers, 1, nnz, rowsPlusOne, openRow, rowStart);
+#endif
+        default:
+            return scanEntries(rowNumbers, 1, nnz, rowsPlusOne, openRow, rowStart);
+    }
+}
+
 }  // namespace
 
 RowScan fastestRowScan() {
@@ -209,22 +232,19 @@
     }
     const double rowsPlusOne = static_cast<double>(n) + 1.0;
     if (!namesRow(rowNumbers[0], rowsPlusOne)) {
-        return {0, 0};
-    }
-    int32_t openRow = static_cast<int32_t>(rowNumbers[0]);
+        return {0, 0};  // no start is written yet, so there is none to clear
+    }
+    const int32_t openRow = static_cast<int32_t>(rowNumbers[0]);
     rowStart[openRow - 1] = 0;
-    switch (rowScanAvailable(scan) ? scan : RowScan::oneByOne) {
-#if defined(COARSEN_ROW_SCAN_AVX2)
-        case RowScan::wide:
-            return scanEntriesByEightWide(rowNumbers, 1, nnz, rowsPlusOne, openRow, rowStart);
-#endif
-#if defined(__SSE2__)
-        case RowScan::byEight:
-            return scanEntriesByEight(rowNumbers, 1, nnz, rowsPlusOne, openRow, rowStart);
-#endif
-        default:
-            return scanEntries(rowNumbers, 1, nnz, rowsPlusOne, openRow, rowStart);
-    }
+    const RowNumberCheck check = scanWith(scan, rowNumbers, nnz, rowsPlusOne, openRow, rowStart);
+    if (check.entry != allRowNumbersValid) {
+        // What a scan leaves behind at an invalid entry depends on the scan,
+        // and could pass for a row-start vector: leave no start at all, in
+        // any of the n rows, since a block scan may have written beyond the
+        // row open at that entry.
+        std::fill(rowStart, rowStart + n, noRowStart);
+    }
+    return check;
 }
 
 }  // namespace coarsen
